The short-sector tests can hide what really went wrong. When the test archive's layout cannot be built, the helper carries on and indexes into the layout's files anyway, so a setup failure can end as a crash without the writer's own error text. The byte count of the read is thrown away, so a wrong count goes unnoticed. The damaged-block test also accepts a fatal exit raised while the file is being opened. Setup failures should be reported as such, the implode read's count should be checked, and the fatal report should have to come from the read.

The weakness is in how the two helpers pass on failures. OneShortSector wraps RxaLayoutBuild in EXPECT_TRUE, which records a failure but does not leave the function. The next statement is layout.files[0].sectors = {stored}. If the build failed, the locally declared layout probably has no file parts, and indexing element 0 of an empty vector is undefined behaviour. The EXPECT_TRUE on the build also streams no text, although error is filled by that call and the RxaLayoutPlace check two lines later does stream error.text.

ReadAll has two problems. It declares got, passes its address to KArchiveReadFile and then drops it, so no test can look at the count. It also opens the file, reads it and closes it in one function. The damaged-block test hands that whole function to EXPECT_EXIT, so the expected exit code 1 and the text "The file data is corrupt" may come from any of the three steps. The file's claim is about reading a short block, so the exit should be tied to the read.

My approach is to make OneShortSector return the open FILEREC and to reduce ReadAll to the read itself. A failed build now adds a failure with error.text and returns null before files[0] is touched. A null archive also returns null early. That matters because KArchiveOpenFile treats a null archive as a request to search every open archive, which is not what the helper means. A failed open is reported with the code from KErrGetCode. Both tests already assert that the helper's result is not null, so the same assertion, now on file, stops them in each of these cases.

I considered putting ASSERT_TRUE in the helper instead, but the fatal gtest assertions return void and cannot be used in a function that returns a pointer. ADD_FAILURE followed by return nullptr gives the same effect. I also considered leaving the open inside ReadAll and only returning the count through a parameter. That would cover the dropped count but leave the death test as loose as it is, so the open has to move out. I leave the RxaLayoutPlace check as it stands, because it already prints its text and nothing after it indexes into a layout that may be empty.

Two examples show the difference. Suppose the implode read returned 1 and filled the buffer correctly, but reported 100 bytes, the value of kDecoded. Under the present lines ReadAll returns 1 and every check passes; under the new lines got is 100, kSector is 512, and EXPECT_EQ(got, kSector) fails. Now suppose opening the damaged file itself raised the fatal report. The present EXPECT_EXIT sees exit code 1 with the matching text and passes. With the open done before EXPECT_EXIT, that exit ends the test process itself, so it cannot pass for the expected one.

Closing the file now falls to the tests. In the implode test I keep the result in ok, close the file, and only then assert on ok, so a failed read does not leave the file open. In the damaged-block test the read happens in the death test's child process, which is expected to exit, so the parent still owns an open file and closes it after EXPECT_EXIT. ReadAll sets *got to 0 before the read, so a read that never reports a count cannot leave an old value behind.

The existing checks stay: the first 100 bytes must equal data, the remaining 412 must be zero, and the exit code and message are the same. The added count check rests on the documented contract of KArchiveReadFile, which returns 1 when all the requested bytes came and tells the number through bytesRead. The whole 512-byte sector is requested and the short stream counts as decoded, so 512 is the right expectation.

@@ -14,28 +14,33 @@
 
 class KArchiveShortSector : public KArchiveFixture {
  protected:
-  // One file of one whole sector whose stored bytes are replaced by stored.
-  ARCHIVEREC *OneShortSector(uint8_t method, const RXABYTES &stored) {
+  // One file of one whole sector whose stored bytes are replaced by stored, open for reading and
+  // closed by the caller; null when the archive cannot be built or the file cannot be opened.
+  FILEREC *OneShortSector(uint8_t method, const RXABYTES &stored) {
     RXAOPTIONS options;
     options.sectorShift = 0;
     RXALAYOUT layout;
     RXAERROR error;
-    EXPECT_TRUE(RxaLayoutBuild({{"short.bin", Pattern(kSector, 5), method}}, options, &layout, &error));
+    if (!RxaLayoutBuild({{"short.bin", Pattern(kSector, 5), method}}, options, &layout, &error)) {
+      ADD_FAILURE() << error.text;
+      return nullptr;
+    }
     layout.files[0].sectors = {stored};
     EXPECT_TRUE(RxaLayoutPlace(&layout, &error)) << error.text;
-    return OpenLayout(layout);
+    ARCHIVEREC *archive = OpenLayout(layout);
+    if (archive == nullptr) return nullptr;
+    FILEREC *file = nullptr;
+    EXPECT_EQ(KArchiveOpenFile(archive, "short.bin", 0, &file), 1) << "code " << KErrGetCode();
+    return file;
   }
 };
 
-// Reads the whole file into a buffer of 0xA5 bytes; the result of the read.
-int ReadAll(ARCHIVEREC *archive, std::vector<uint8_t> *bytes) {
+// Reads the whole file into a buffer of 0xA5 bytes; the result of the read, with the count of
+// bytes it reports in *got.
+int ReadAll(FILEREC *file, std::vector<uint8_t> *bytes, uint32_t *got) {
   bytes->assign(kSector, 0xA5);
-  FILEREC *file = nullptr;
-  if (!KArchiveOpenFile(archive, "short.bin", 0, &file)) return -1;
-  uint32_t got = 0;
-  int ok = KArchiveReadFile(file, bytes->data(), kSector, &got, nullptr);
-  KArchiveCloseFile(file);
-  return ok;
+  *got = 0;
+  return KArchiveReadFile(file, bytes->data(), kSector, got, nullptr);
 }
 
 }  // namespace
@@ -43,10 +48,14 @@
 TEST_F(KArchiveShortSector, AShortImplodeStreamLeavesZerosBehindItsBytes) {
   RXABYTES data = Pattern(kDecoded, 5), stream;
   ASSERT_TRUE(RxaEncodeImplode(data.data(), kDecoded, 0, 6, &stream));
-  ARCHIVEREC *archive = OneShortSector(1, stream);
-  ASSERT_NE(archive, nullptr);
+  FILEREC *file = OneShortSector(1, stream);
+  ASSERT_NE(file, nullptr);
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(ReadAll(archive, &bytes), 1);
+  uint32_t got = 0;
+  int ok = ReadAll(file, &bytes, &got);
+  KArchiveCloseFile(file);
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(got, kSector);
   EXPECT_EQ(RXABYTES(bytes.begin(), bytes.begin() + kDecoded), data);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kDecoded, bytes.end()),
             std::vector<uint8_t>(kSector - kDecoded, 0));
@@ -57,8 +66,12 @@
   ASSERT_TRUE(RxaEncodeHuffman(data.data(), kDecoded, 0, &coded));
   RXABYTES block = {KCOMP_METHOD_HUFFMAN};
   block.insert(block.end(), coded.begin(), coded.end());
-  ARCHIVEREC *archive = OneShortSector(2, block);
-  ASSERT_NE(archive, nullptr);
+  // Opened out here, so that the exit can only come from the read.
+  FILEREC *file = OneShortSector(2, block);
+  ASSERT_NE(file, nullptr);
   std::vector<uint8_t> bytes;
-  EXPECT_EXIT(ReadAll(archive, &bytes), ::testing::ExitedWithCode(1), "The file data is corrupt");
+  uint32_t got = 0;
+  EXPECT_EXIT(ReadAll(file, &bytes, &got), ::testing::ExitedWithCode(1),
+              "The file data is corrupt");
+  KArchiveCloseFile(file);
 }
